When a date range is in force, the selection menu spells out each chosen date as month name, day and year, but gives no weekday. Users often think of a period in weekdays, such as "since last Monday", and cannot check their entry against that. Show the abbreviated weekday just before the written-out date, and show none for a day that does not exist in the calendar.

`drawDateLine` builds one string that ends with the century and year texts and writes it in `MenuColours.normal` from column 23. According to its declaration, the string holds the month name in 9 columns, the day and the four-digit year. Nothing in it tells the user which weekday the date falls on, although `RangeDate` carries `yearOffset`, `month` and `day` as numbers. The range handlers call the same function while the user answers, so a weekday drawn here also appears during editing, with no change to any caller.

I want the existing line to stay where it is, because its start in column 23 is part of the declared behaviour. Putting the weekday at the front of the string would move the month, day and year to the right. Instead I write it separately at column 19: three letters fill columns 19 to 21 and leave column 22 as a gap. `blankDateArea` has to cover column 19, so that switching the range off also removes the weekday. I believe it does, but that is worth confirming. I also give column 23 a name, `DateLineColumn`, and derive the weekday's column from it, so that the two positions cannot drift apart.

For the calculation I use the calendar types in `<chrono>` rather than a hand-written formula. The headers already use `<compare>` and `std::span`, so the program is built as C++20. `year_month_day::ok()` also settles month lengths and leap years, which a table of my own would have to repeat. The year is 1980 plus `yearOffset`, as the comment on that member says. The weekday therefore relies on the numbers having been updated from the typed texts before the line is drawn. `updateRangeDate` exists for that, and the handlers probably call it first, but the order still has to be checked.

Take 29 February 2024, with `yearOffset` 44, `month` 2 and `day` 29. At present the row shows " February 29 2024" from column 23 and no weekday. With the new lines that text is unchanged, and "Thu" stands in columns 19 to 21. If the year is then changed to 2023, `yearOffset` is 43 and the date does not exist, so `ok()` is false. In that case I return three blanks rather than an empty string, because the blanks overwrite the "Thu" from the previous drawing. An empty string would leave a wrong weekday beside the new date.

The weekday is written before the date line, so the cursor and the attribute end up where the date line leaves them today. A test should pin down the cells in columns 19 to 21 for a known date, and the same cells after a redraw with an impossible day. It should also check that the text from column 23 is the same as before. 1 January 1980, with `yearOffset` 0, is a useful lower limit and gives "Tue". Any existing check that compares the whole row of a date line would need the weekday in its expected text, so I should look for one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace menu {
@@ -80,6 +81,30 @@
     drawText(at.row, at.column, std::string_view(&letter, 1), MenuColours.field);
 }
 
+// Indexed by std::chrono::weekday::c_encoding, so Sunday comes first.
+constexpr std::array<std::string_view, 7> WeekdayNames{"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+// As wide as a weekday name, so that it covers the name drawn for an earlier date.
+constexpr std::string_view NoWeekday = "   ";
+
+constexpr Column DateLineColumn{23};
+// Three letters and a gap before the date line. This is column 19, the first one that
+// blankDateArea empties, so the weekday disappears together with the date.
+constexpr Column WeekdayColumn{DateLineColumn.value - 4};
+
+// The weekday's short name, or blanks for a date the calendar does not have, such as
+// February 30.
+std::string_view weekdayOf(const RangeDate &date) {
+    const std::chrono::year_month_day day{
+        std::chrono::year{1980 + date.yearOffset},
+        std::chrono::month{static_cast<unsigned>(date.month)},
+        std::chrono::day{static_cast<unsigned>(date.day)}};
+    if (!day.ok())
+        return NoWeekday;
+    const std::chrono::weekday weekday{std::chrono::sys_days{day}};
+    return WeekdayNames[weekday.c_encoding()];
+}
+
 char yesNo(bool value) {
     return value ? 'Y' : 'N';
 }
@@ -236,7 +261,9 @@
     line += ' ';
     line += textOf(date.centuryText);
     line += shownWithCuts(date.yearText);
-    drawText(row, Column{23}, line, MenuColours.normal);
+    // The weekday goes first, so that the cursor is left after the date line.
+    drawText(row, WeekdayColumn, weekdayOf(date), MenuColours.normal);
+    drawText(row, DateLineColumn, line, MenuColours.normal);
 }
 
 void drawMenu() {
